With `trim_blocks` on, a template author cannot keep the newline after one particular tag. A `+` written just before the `#}` of a comment is ignored and the newline is still dropped. In a block tag, `+%}` is not recognised as the end of the tag. Both endings should close the tag and leave the following newline in the output. Expression tags should stay as they are.

Two places decide what happens to the text after a tag, and both know only about a minus sign. For a comment, `run()` looks at the character before `#}`, sets `strip_leading` if it is `-`, and otherwise calls `skip_newline()` whenever `trim_` is set. For the other tags, `lex_tag()` reports through `bool& minus` whether the end was written with a dash, and a block tag without one again goes to `skip_newline()` under `trim_`. A plus sign has no representation in either path, although in Jinja templates it is the usual way to switch trimming off for one tag.

With `trim_` set, take `{# c +#}` followed by a newline and `x`. Today `close` is 6 and `src_[5]` is `+`, so `minus` is false, the newline is skipped and the following data starts at `x`. With the new lines `mark` is `+`, neither branch runs, and the newline stays in front of `x`. Now take `{% endif +%}` followed by the same text. At the plus, `rest` starts with neither `-%}` nor `%}`, so the tag does not end there. The plus probably becomes an operator token that the parser then refuses. With the new lines all three characters are consumed, one `block_end` token is pushed, and the newline is kept.

A boolean cannot carry three outcomes, so I let `lex_tag()` return the sign it found before the end mark: `-`, `+`, or `'\0'` for none. A second `bool&` next to `minus` would also work, but it would allow a combination that makes no sense. Looking back at the source from `run()` after the call is worse, because in `{%+%}` the character before the end mark belongs to the opening. The returned character also lets the comment path and the tag path test the same values in the same way.

The plus is accepted only when `end_char` is `%`. Variable tags are never newline-trimmed here, since that branch requires `block`, so `+}}` would have nothing to switch off and keeps its present treatment. The check stays under `braces == 0`, so a sign inside an open map is not taken for an end. No expression can validly end in a binary plus, so I expect no working block tag to change meaning. A comment that happens to end in `+#}` does change under `trim_`, and that is the point. In comments the `close > p` guard now covers both signs, so the single sign in `{#+#}` does not also count as a closing one.

The engine passes `trim_blocks` from its settings to `tokenize()`, so tests can go through either. They should pin the newline kept after `+#}` and `+%}` with trimming on, including a `\r\n` pair, and still dropped after plain `#}` and `%}`. They should also check that `-#}` and `-%}` strip all leading whitespace as before, and that `+%}` with trimming off simply closes the tag.

@@ -71,22 +71,22 @@
       if (kind == '#') {
         std::size_t close = src_.find("#}", p);
         if (close == std::string_view::npos) throw Failure{"syntax error: unexpected end of template, comment not closed", loc_at(open)};
-        // `close > p` keeps one dash from counting twice: in "{#-#}" it was already taken as the
+        // `close > p` keeps one sign from counting twice: in "{#-#}" it was already taken as the
         // opening modifier.
-        const bool minus = close > p && src_[close - 1] == '-';
+        const char mark = close > p ? src_[close - 1] : '\0';
         pos_ = close + 2;
-        if (minus) strip_leading = true;
-        else if (trim_) skip_newline();
+        // A closing "+" keeps the newline that trim_ would drop.
+        if (mark == '-') strip_leading = true;
+        else if (trim_ && mark != '+') skip_newline();
         continue;
       }
       const bool block = kind == '%';
       out_.push_back(Token{block ? Tok::block_begin : Tok::var_begin, {}, {}, loc_at(open)});
       pos_ = p;
       const char end_char = block ? '%' : '}';
-      bool minus = false;
-      lex_tag(end_char, minus, loc_at(open));
-      if (minus) strip_leading = true;
-      else if (block && trim_) skip_newline();
+      const char mark = lex_tag(end_char, loc_at(open));
+      if (mark == '-') strip_leading = true;
+      else if (block && trim_ && mark != '+') skip_newline();
     }
     // The end marker is pushed even for an empty template, so the token list is never empty.
     out_.push_back(Token{Tok::eof, {}, {}, loc_at(src_.size())});
@@ -143,7 +143,9 @@
     return Loc{line_, static_cast<std::uint32_t>(pos - line_start_ + 1)};
   }
 
-  void lex_tag(char end_char, bool& minus, Loc open_loc) {
+  // Returns the whitespace sign written before the end mark, '-' or '+', or '\0' when there is
+  // none.
+  char lex_tag(char end_char, Loc open_loc) {
     int braces = 0;
     while (true) {
       while (pos_ < src_.size() && is_space(src_[pos_])) ++pos_;
@@ -159,16 +161,14 @@
       // not seen here.
       if (braces == 0) {
         const std::string end{end_char, '}'};
-        if (rest.starts_with("-" + end)) {
-          minus = true;
-          pos_ += 3;
+        // "+" is a sign only in a block tag: no newline is trimmed after "}}", so there it stays
+        // an operator.
+        const bool can_sign = c == '-' || (c == '+' && end_char == '%');
+        const bool has_sign = can_sign && rest.substr(1).starts_with(end);
+        if (has_sign || rest.starts_with(end)) {
+          pos_ += has_sign ? 3 : 2;
           out_.push_back(Token{end_char == '%' ? Tok::block_end : Tok::var_end, {}, {}, loc});
-          return;
-        }
-        if (rest.starts_with(end)) {
-          pos_ += 2;
-          out_.push_back(Token{end_char == '%' ? Tok::block_end : Tok::var_end, {}, {}, loc});
-          return;
+          return has_sign ? c : '\0';
         }
       }
       if (is_name_start(c)) {
